The menu-engine end-to-end tests send every command with the normal terminator, acltEnd. The other documented terminators (acltNoWait, acltNoCancel, acltWaitForever and acltPausedNoCancel) are therefore never tried against the stand-in CAD, and neither is -5003, the result for an unsupported value type. A regression in any of them would go unnoticed.

Cover these cases end to end. The tests should pin the result codes, which texts reach the CAD, and whether a text carries the tail that reports completion. For acltPausedNoCancel, cover a text without a pause once the host link is closed. Existing checks stay as they are.

The send at the closed host link passes "_setenv\nREFUSED\n\\" with acltEnd and expects -5004. That text contains a pause, so the text itself chooses the paused-macro path. The sender also has acltPausedNoCancel, which is documented to take that path for any text, and three terminators for unpaused sends that change the tail, the cancel characters or the wait. These are promises to callers, and the tests do not exercise them.

The result codes have a similar gap. acltCommand documents 5100, -5001, -5002, -5003 and -5004, and -5003 means that a value type is unsupported and nothing has been sent. The second half of that promise matters most. If the sender handed over the values in front of the bad one, the CAD would be left with half a command while the caller is told that nothing happened.

For acltPausedNoCancel, the closed link is the most useful place to look. A text without a pause would normally go over the command line, which does not need the host link. Sending "_setenv\nNOPAUSE\n1\n" with this terminator after hostLink::close() must therefore give -5004, because the macro cannot be handed over. If the terminator were treated like an ordinary one, the text would probably reach the CAD and NOPAUSE would appear in its journal. So I check both the code and that neither REFUSED nor NOPAUSE shows up as a command.

I considered testing acltPausedNoCancel with an open link as well. A macro without a pause can finish very quickly, and the engine has to see the CAD busy within a bounded time. The result might then depend on how the poller happens to be scheduled, and I do not want a check that fails on a loaded machine. The closed link answers the same question, namely which path is taken, without that race.

The other terminators get a child and a session of their own. The existing user script for the long session answers prompts in a fixed order, and none of the new sends needs an answer. A script that only waits for DONE and then closes is enough, and it leaves the long session's sequence of prompts alone. The order inside the new driver matters in one respect: the acltNoWait send comes last, so that no waiting send has to share the CAD with a text still being worked through.

Take acltNoWait with "_setenv\nNOWAIT\n1\n". The sender returns 5100 as soon as the text is handed over, so reading the environment value straight afterwards could find nothing. The driver therefore polls with e2e::waitUntil until NOWAIT reads "1", and writes a time-out marker otherwise. The test expects "5100" for the send and "1" for the value. The first shows the hand-over and the second shows that the text really ran.

Result codes alone would not tell these terminators apart, since acltNoCancel, acltWaitForever and acltNoWait all give 5100 here. The difference lies in the text the CAD receives. Its journal keeps each received text as an "exec" entry, and the tail names MS_MNBS, so the KEEP and FOREVER texts must contain that name and the NOWAIT text must not. For KEEP I also check that there is no '\x03' in the text, because acltNoCancel promises to leave out the cancel characters. I am assuming that they are the usual control byte.

commandsWith does not fit that check, because it collects entries of kind "cmd", which are commands already split out of the text. I add a small helper, sentWith, that gives the one "exec" entry naming a word, and gives an empty string when there is none or more than one. An empty string would satisfy a check for a missing tail without proving anything. The NOWAIT text is therefore also required to be non-empty.

For the unsupported type, the driver passes a complete "_setenv\nUNSENT\n1" string followed by type 5006, which is not among the documented value types. The expected result is -5003. Because the string in front of it is valid on its own, a sender that handed over values as it read them would leave "_setenv UNSENT 1" in the journal. The test includes UNSENT in the words it searches for and expects exactly "_setenv KEEP 1", "_setenv FOREVER 1" and "_setenv NOWAIT 1", in that order, so such a leak fails it.

I leave numeric and point values out of these sends. Checking them would mean pinning how they are separated in the text, which is a question of formatting and not of how a send ends. Nothing in the engine changes, and the existing expectations keep their values. The only other text to bring up to date is the comment at the top that says what the tests cover, which now names the terminators too.

@@ -1,7 +1,7 @@
 // The menu-command engine and the input services with the stand-in CAD, end
-// to end: result codes of plain and paused sends, the collect mode, menu
-// strings, a command the CAD's menu names for the companion, and the user's
-// points and strings.
+// to end: result codes of plain and paused sends, the terminators, the collect
+// mode, menu strings, a command the CAD's menu names for the companion, and
+// the user's points and strings.
 
 #include "cad/cad_journal.h"
 #include "host/acltcmd.h"
@@ -94,6 +94,8 @@
     // A paused macro the link cannot hand over.
     hostLink::close();
     out << "refused " << acltCommandString("_setenv\nREFUSED\n\\", acltEnd) << "\n";
+    // This terminator sends a text without a pause the same way.
+    out << "nopause " << acltCommandString("_setenv\nNOPAUSE\n1\n", acltPausedNoCancel) << "\n";
     GetAcadEnvStr("MS_MNBS", value);
     out << "MS_MNBS " << value << "\n";
 }
@@ -127,6 +129,25 @@
     return e2e::runCompanionDriven(args, driveTimeout);
 }
 
+void driveTerminators(std::ostream& out) {
+    // The good string in front of the unsupported type must not go out either.
+    out << "unsupported " << acltCommand(5005 | acltAlwaysNewline, "_setenv\nUNSENT\n1", 5006, acltEnd) << "\n";
+    out << "keep " << acltCommandString("_setenv\nKEEP\n1\n", acltNoCancel) << "\n";
+    out << "forever " << acltCommandString("_setenv\nFOREVER\n1\n", acltWaitForever) << "\n";
+    // Handed over without a wait: the value comes some time later.
+    out << "nowait " << acltCommandString("_setenv\nNOWAIT\n1\n", acltNoWait) << "\n";
+    bool ran = e2e::waitUntil([] {
+        char value[acadEnvBufferSize] = "";
+        GetAcadEnvStr("NOWAIT", value);
+        return std::string(value) == "1";
+    });
+    out << "NOWAIT " << (ran ? "1" : "<time-out>") << "\n";
+}
+
+VX_TEST_CHILD(menu_terminators) {
+    return e2e::runCompanionDriven(args, driveTerminators);
+}
+
 std::vector<std::string> commandsWith(const vxcad::Installed& in, std::initializer_list<const char*> words) {
     std::vector<std::string> out;
     for (auto& c : e2e::journal(in, "cmd"))
@@ -135,6 +156,18 @@
                 out.push_back(c);
                 break;
             }
+    return out;
+}
+
+// The one text the CAD received that names `word`; empty when none or several do.
+std::string sentWith(const vxcad::Installed& in, const char* word) {
+    std::string out;
+    for (auto& e : e2e::journal(in, "exec"))
+        if (e.find(word) != std::string::npos) {
+            if (!out.empty())
+                return {};
+            out = e;
+        }
     return out;
 }
 
@@ -177,6 +210,8 @@
     EXPECT_EQ(res["queued"], "NOSUCH VXTEST");
     EXPECT_EQ(res["MS_CMDS"], ""); // the watcher took it
     EXPECT_EQ(res["refused"], "-5004");
+    EXPECT_EQ(res["nopause"], "-5004");
+    EXPECT_TRUE(commandsWith(in, {"REFUSED", "NOPAUSE"}).empty());
     EXPECT_EQ(res["MS_MNBS"], "0");
 
     // The collected texts went out in one send around the main one.
@@ -218,4 +253,29 @@
     EXPECT_NE(std::find(unknown.begin(), unknown.end(), "MS_MNBS"), unknown.end());
 }
 
+TEST(MenuEngine, TerminatorsDecideTheTailAndAnUnsupportedTypeSendsNothing) {
+    vxtest::TempRuntimeRoot root;
+    std::string script = e2e::writeFile(root.path() / "user.txt", "waitfor DONE\nclose\n");
+    auto in = e2e::install({{"Script", script}});
+    const fs::path results = root.path() / "results.txt";
+    e2e::SessionCadGuard cadGuard{in};
+    vxtest::ChildProcess companion("menu_terminators", {in.companion.string(), results.string()});
+    EXPECT_EQ(companion.wait(), 0);
+    auto res = e2e::readResults(results);
+    EXPECT_EQ(res["unsupported"], "-5003");
+    EXPECT_EQ(res["keep"], "5100");
+    EXPECT_EQ(res["forever"], "5100");
+    EXPECT_EQ(res["nowait"], "5100");
+    EXPECT_EQ(res["NOWAIT"], "1");
+    EXPECT_EQ(commandsWith(in, {"UNSENT", "KEEP", "FOREVER", "NOWAIT"}),
+              (std::vector<std::string>{"_setenv KEEP 1", "_setenv FOREVER 1", "_setenv NOWAIT 1"}));
+    // Only the sends that wait carry the tail.
+    const std::string keep = sentWith(in, "KEEP"), nowait = sentWith(in, "NOWAIT");
+    EXPECT_NE(keep.find("MS_MNBS"), std::string::npos);
+    EXPECT_EQ(keep.find('\x03'), std::string::npos);
+    EXPECT_NE(sentWith(in, "FOREVER").find("MS_MNBS"), std::string::npos);
+    EXPECT_FALSE(nowait.empty());
+    EXPECT_EQ(nowait.find("MS_MNBS"), std::string::npos);
+}
+
 } // namespace
